The tests that build a translator for a provider look at its name, but they never check which endpoint or time limit it ended up with. A translator that sends requests to the wrong address, or that ignores the configured time limit, would still pass. Please cover this. With no endpoint in the record, the Baidu, DeepL, Youdao and chat completions translators should use their documented defaults. With a settings file that fills in the six provider sections, each translator should carry the endpoint of its own section, and the three chat translators also their own model and time limit.

The checks on built translators stop at `Name()` and, for `qwen35_flash` and DeepL, a few casts to the concrete class or the optional interfaces. For Baidu the test asserts that `NewByProvider` succeeds and that the name is `baidu-translate`, and the Youdao check has the same shape with `youdao-text-translate`. Both names are fixed strings of their classes. They prove that the right class was chosen, but they say nothing about the values passed to its constructor.

The chat client is slightly better covered, because its name includes the model. The check on `cc` expects `chat-completions-gpt-4o-mini`, so a wrong default model would be noticed. The endpoint and the time limit do not appear in that name, so either could be wrong and the assertion would still hold.

This matters because the endpoint decides where the operator's text and key are sent, and the time limit decides how long a request may take. The settings record has six provider sections, and three of them share the type `ChatCompletionsConfig`. Reading `Timeout` or `Endpoint` from the neighbouring section therefore compiles without complaint, and a name check does not expose it.

The information is already available without touching the program. `BaiduTranslator`, `DeepLTranslator` and `YoudaoTranslator` each have a public `endpoint()`, and `ChatCompletionsTranslator` has `endpoint()`, `model()` and `timeoutMS()`. The `Translator` interface offers none of these, so a test has to get from the pointer that the factory returns to the concrete class.

I put that step into a small template, `ClientOf`, which takes the factory's result. If the build failed, it records the error text as a test failure and returns null. Otherwise it returns `std::dynamic_pointer_cast` of the pointer, which is null when the class is a different one. Callers follow it with `ASSERT_NE`, so a bad build ends the test instead of dereferencing null. Returning a `shared_ptr` rather than a raw pointer matters in the new test, where the factory's result is a temporary: shared ownership keeps the client alive after that temporary is gone. Because the helper uses `std::shared_ptr` directly, I include `<memory>` explicitly.

I could instead construct the clients directly and check their accessors, but that would test the constructors and skip the mapping from record to client, which is the part at risk. Adding accessors to `Translator` would change an interface that the translation pipeline calls, only for the benefit of a test. Reading the concrete class in the test avoids both.

The defaults fit into the existing fallback test, since its records leave the endpoints blank. The constants `kDefaultBaiduEndpoint`, `kDefaultDeepLEndpoint` and `kDefaultYoudaoEndpoint` are documented to apply when the given endpoint is blank after trimming, so I compare against them and do not repeat the addresses. For `cc`, built from the empty record `e` with a key from the environment, I expect `kDefaultOpenAIEndpoint` and `kDefaultTimeoutMS`, which is 30000.

Configured values need a record in which every section is filled, and loading it from a file is the most realistic way to get one. The new test, `TranslatorsCarryTheirOwnSection`, writes such a file and builds all six providers from the loaded record. The three classic sections get different paths, so an endpoint taken from another section cannot match. The three chat sections get time limits of 11000, 12000 and 13000 milliseconds, and their models come out as `m1`, `qwen-max` and the default `qwen3.5-flash`.

Take the `dashscope` section with `qwen-max` and 12000 as an example. Suppose the factory passed the time limit of `chat_completions` by mistake. A check in the present style compares only the name, which is `chat-completions-qwen-max` in both cases, so it passes. The new check compares `timeoutMS()` with 12000, gets 11000 and fails. In the same way, a Baidu client built with the DeepL endpoint is still called `baidu-translate` today, whereas the new check sees a path ending in `/v2/translate` where `/baidu` is expected.

The region-based sections need some care, because their endpoint comes from the region and not from a typed address. For `dashscope` the region is `beijing`, and I compute the expected endpoint with `LLMEndpointForWorkspace` and the built-in workspace of that region. For `qwen35_flash` I compare with the endpoint in the loaded record, since what matters here is that the client receives what its section holds. How the region becomes an endpoint is a question for the loading tests. This section has a key of its own, so the fallback to `dashscope` should not come into play.

The three chat providers share one loop over a table, with `SCOPED_TRACE` naming the provider when something fails. The classic providers stay as separate statements, because each one has its own client class and the template argument differs. I also keep a name check in the loop, so that the model which the client reports and the one in its name are held to the same value.

The comment at the top of the file says that the last two tests work on records built in memory. That stops being true once a test that loads a file follows them, so the comment now describes those two as near the end and says what the last test does. The existing assertions keep their wording and order, and the program itself is unaffected. The new expectations follow from the accessors, the default constants and the documented meaning of the sections, but I still have to run them, mainly to confirm that the factory passes custom endpoints and time limits through as they are.

@@ -4,8 +4,9 @@
  * variables cleared, puts a settings file there when it needs one, and calls LoadConfig,
  * SaveConfig or the provider functions against it. A recurring rule is that the operator's file
  * outranks the record in memory: a save may add a region, but it must not leak delivered keys or
- * replace contents it could not read. The last two tests work on records built in memory and use
- * the process environment as a further source of keys.
+ * replace contents it could not read. Two tests near the end work on records built in memory and
+ * use the process environment as a further source of keys. The last test loads a file and checks
+ * that the translator of each provider carries the connection values of its own section.
  */
 #include "translate/runtime_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "core/files.hpp"
@@ -59,6 +61,19 @@
     // tests.
     orvanta::testing::TempHome m_home{"translate"};
 };
+
+// The concrete client behind a NewByProvider result. The Translator interface does not tell the
+// endpoint, model or time limit, but the client classes do. Null when the build failed or gave
+// another class, so callers check it with ASSERT_NE first. The returned pointer shares ownership,
+// so the result passed in may be a temporary.
+template <class Client>
+std::shared_ptr<Client> ClientOf(const core::Result<std::shared_ptr<Translator>>& built) {
+    if (!built) {
+        ADD_FAILURE() << built.error().text();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Client>(*built);
+}
 
 // Covers both directions for a home without a file: what the default looks like once loaded, then
 // the layout, key order and permissions of the first file saved from it.
@@ -441,6 +456,10 @@
     auto baidu = NewByProvider("", c);
     ASSERT_TRUE(baidu) << baidu.error().text();
     EXPECT_EQ((*baidu)->Name(), "baidu-translate");
+    // The record names no endpoint, so the client uses its documented default.
+    auto baiduClient = ClientOf<BaiduTranslator>(baidu);
+    ASSERT_NE(baiduClient, nullptr);
+    EXPECT_EQ(baiduClient->endpoint(), kDefaultBaiduEndpoint);
     // The same record that just produced a translator still counts as unconfigured, because its
     // secret came from the environment.
     EXPECT_FALSE(IsProviderConfigured("baidu", c));
@@ -456,6 +475,14 @@
     auto youdao = NewByProvider("youdao", c);
     ASSERT_TRUE(youdao);
     EXPECT_EQ((*youdao)->Name(), "youdao-text-translate");
+
+    // The same default rule for the other two classic clients.
+    auto deeplClient = ClientOf<DeepLTranslator>(deepl);
+    ASSERT_NE(deeplClient, nullptr);
+    EXPECT_EQ(deeplClient->endpoint(), kDefaultDeepLEndpoint);
+    auto youdaoClient = ClientOf<YoudaoTranslator>(youdao);
+    ASSERT_NE(youdaoClient, nullptr);
+    EXPECT_EQ(youdaoClient->endpoint(), kDefaultYoudaoEndpoint);
 
     // qwen35_flash falls back to the dashscope section's key and endpoint.
     c.DashScope.APIKey = "ds-key";
@@ -489,6 +516,58 @@
     auto cc = NewByProvider("chat_completions", e);
     ASSERT_TRUE(cc);
     EXPECT_EQ((*cc)->Name(), "chat-completions-gpt-4o-mini");
+    auto ccClient = ClientOf<ChatCompletionsTranslator>(cc);
+    ASSERT_NE(ccClient, nullptr);
+    EXPECT_EQ(ccClient->endpoint(), kDefaultOpenAIEndpoint);
+    EXPECT_EQ(ccClient->timeoutMS(), kDefaultTimeoutMS);
+}
+
+// With every section filled in, a translator takes its values from its own section. The names alone
+// would not show a mix-up, since they hold neither the endpoint nor the time limit.
+TEST_F(ConfigTest, TranslatorsCarryTheirOwnSection) {
+    // The classic endpoints, the models and the time limits differ between the sections, so a value
+    // taken from a neighbour does not match.
+    writeUserFile(R"({
+  "baidu": {"app_id": "app", "secret_key": "s", "endpoint": "https://custom.example/baidu"},
+  "deepl": {"api_key": "dk", "endpoint": "https://custom.example/v2/translate"},
+  "youdao": {"app_id": "y", "secret_key": "ys", "endpoint": "https://custom.example/youdao"},
+  "chat_completions": {"api_key": "ck", "endpoint": "https://custom.example/v1/chat/completions",
+                       "model": "m1", "timeout_ms": 11000},
+  "dashscope": {"api_key": "ds", "region": "beijing", "model": "qwen-max", "timeout_ms": 12000},
+  "qwen35_flash": {"api_key": "fk", "region": "singapore", "timeout_ms": 13000}
+})");
+    auto config = LoadConfig();
+    ASSERT_TRUE(config) << config.error().text();
+
+    auto baidu = ClientOf<BaiduTranslator>(NewByProvider("baidu", *config));
+    ASSERT_NE(baidu, nullptr);
+    EXPECT_EQ(baidu->endpoint(), "https://custom.example/baidu");
+    auto deepl = ClientOf<DeepLTranslator>(NewByProvider("deepl", *config));
+    ASSERT_NE(deepl, nullptr);
+    EXPECT_EQ(deepl->endpoint(), "https://custom.example/v2/translate");
+    auto youdao = ClientOf<YoudaoTranslator>(NewByProvider("youdao", *config));
+    ASSERT_NE(youdao, nullptr);
+    EXPECT_EQ(youdao->endpoint(), "https://custom.example/youdao");
+
+    struct Case {
+        std::string id, endpoint, model;
+        std::int64_t timeout;
+    };
+    const std::vector<Case> cases{
+        {"chat_completions", "https://custom.example/v1/chat/completions", "m1", 11000},
+        {"dashscope", dashscope::LLMEndpointForWorkspace("beijing", dashscope::builtInWorkspaceID("beijing")),
+         "qwen-max", 12000},
+        {"qwen35_flash", config->Qwen35Flash.Endpoint, "qwen3.5-flash", 13000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        auto chat = ClientOf<ChatCompletionsTranslator>(NewByProvider(k.id, *config));
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->endpoint(), k.endpoint);
+        EXPECT_EQ(chat->model(), k.model);
+        EXPECT_EQ(chat->timeoutMS(), k.timeout);
+        EXPECT_EQ(chat->Name(), "chat-completions-" + k.model);
+    }
 }
 
 }  // namespace
